The tests for the finance, profile and assistant texts read most languages through the public lookups for only a few sample keys. If a language answered from the wrong column, or a class treated one key specially, the samples could miss it. Please have the tests read all keys of the three main tables in each of the 15 languages, through finance column titles as well. Codes without a column, such as US and BR, should be covered the same way. The tests should also pin that a key missing from a table gives an empty text.

The three text classes answer a key in a language, and the tests around those lookups work by sampling. In the finance lookup test, each row of `cases` pairs one language value with one key and one text, and the loop makes one comparison per row. The profile test goes through its language values with the single key "invalid". The assistant test asks for "send" in US and BR and for "clear" in ZH. Each sample is correct, but it says little about the other keys of the same language.

Two different kinds of mistake can hide behind a sample. The first is a language code that resolves to the wrong column, which stays unnoticed if that language has no sample or if the sampled word is the same in both languages. The second is a text class that treats one key specially, as `title` already does with "running", and does so wrongly. A test with one key per language sees the second mistake only if it happens to use that key.

The check on the columns themselves does not close this gap. `expectFullColumns` receives `table.columns` and compares the columns with each other, so it finds empty cells and copied columns. It does not create a `FinanceTexts` or a `ZelviaTexts`, and therefore it cannot tell whether a language code leads to the right column. What is needed is a check that starts from the public lookup and ends at the column.

The data for such a check is already available. Each class offers its constant table through a static `table()`, and that table has its keys in order and one column per language in the same key order. `kColumnCodes` names the column codes in storage order, so position `c` in that list is also column `c` in the table. I can therefore work out the expected text for any language and key without writing translations into the test.

I consider writing out the expected texts for the remaining languages, as the existing rows do. That would copy the tables into the test file, and every wording correction would then have to be made twice. It would also mix two questions, namely whether a translation is right and whether the lookup finds it. The existing literal texts remain as anchors for the first question, and the new checks answer only the second one.

Comparing a table with itself would prove nothing, so the route matters. If I called `table().at` in the test, I would skip the classes, although they decide how US and BR are read and which keys go elsewhere. For that reason the shared helper `expectColumn` takes a `lookup` callable. Each test passes a small lambda that constructs the text class for the language and uses its own access, which is square brackets, the call operator or `title`.

On top of it, `expectOwnColumns` walks the 15 column codes and expects each one to read its own column for all keys. It is a function template over the table size, because the three tables differ in size and `KeyedTable` carries the size as a template parameter. Two languages may share single words, but `expectFullColumns` requires any two columns to differ in most of the rows that it counts. A code that reads a neighbouring column therefore fails on many keys, not just on one lucky word.

Codes without a column need expectations per class, because the rules differ. Finance and assistant texts read US as GB and BR as PT, while the profile texts read both as PT. If I put this rule into the helper, the helper would need a switch that repeats the production logic. Instead each test lists its own pairs, in an array of `LinguaColumn` or, for the finance titles, in two direct calls of `expectColumn`, so the difference between the classes is written where a reader looks for it.

Take French and the key "due" in the finance titles. The present lines check `title("due")` for DE, which gives "Fälligkeit", and `title("balance")` for PT, which gives "Saldo". If `FinanceTexts("FR").title("due")` answered with the German word, neither of these two lines would notice. With the new check, code FR is at position 6 of `kColumnCodes`, so the answer must equal the "due" entry of column 6, and the German word fails with "FinanceTexts title FR due" in the message.

Take US in the assistant texts as a second example. Today `ZelviaTexts("US")["send"]` must be "Send", and that is the only US key among the sample lines there. After the change, US is paired with `Column::GB`, so "send" is still compared with the English text, and "welcome" and all the other keys are compared with that column too. ZH goes through the same loop with `Column::PT`, which extends the present sample of "clear" giving "Limpar conversa".

An unknown key is the other case that deserves a fixed expectation. `KeyedTable::at` answers it with an empty text, and the profile screen uses its keys as failure codes, so the answer to an unlisted code has a visible effect. `expectOwnColumns` asks for "noSuchKey" in each of the 15 languages and expects an empty result. In this way it also confirms that a missing key does not borrow a text from PT, although a missing language does.

Two related edge cases belong next to this. "running" has its own title table, so square brackets must answer it with an empty text in finance, while `title` answers it properly. Keys are also compared exactly, unlike language codes, which are read without regard to case. The profile table has the key "Morada1", so asking for "morada1" must give an empty text. I pin both, because a more tolerant key lookup would change what callers get.

Failure messages need some care, since one loop now covers hundreds of comparisons. Finance alone has 24 keys, so its 15 languages give 360 comparisons before the extra codes are added. Each failure therefore prints the name of the lookup, the language value and the key. I use EXPECT inside the helpers, so a wrong column shows all its differing keys in one run, and that pattern quickly tells a wrong column from a single wrong key.

One existing comment has to follow the change. The profile test explains that a single key is enough because the column is chosen from the language code and not from the key. That is exactly the assumption that the new profile test no longer takes on trust, so the comment now says that the rows show the code rules and that the whole columns are read in the next test. All present checks stay as they are, and the only new include is `<string_view>`, which the lambdas use for their key parameter.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/table_checks.h"
 #include "texts/entity_profile_texts.h"
@@ -18,6 +19,35 @@
     const char* key;
     const char* text;
 };
+
+// A language value and the table column it has to read.
+struct LinguaColumn {
+    const char* lingua;
+    Column column;
+};
+
+// Expects a language value to answer every key of the table with the text of the given column.
+// `lookup` takes the language and the key and goes through the public access of a text class, so
+// the class is tested and not only its table.
+template <std::size_t N, class Lookup>
+void expectColumn(const char* name, const KeyedTable<N>& table, Lookup lookup, const std::string& lingua,
+                  Column column) {
+    const auto& texts = table.columns[static_cast<std::size_t>(column)];
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(lookup(lingua, table.keys[i]), texts[i]) << name << " " << lingua << " " << table.keys[i];
+}
+
+// Expects each of the 15 column codes to read its own column. The texts come from the table, so a
+// corrected translation needs no change here. A key the table does not have gives the empty text
+// in every language, without a fallback to PT.
+template <std::size_t N, class Lookup>
+void expectOwnColumns(const char* name, const KeyedTable<N>& table, Lookup lookup) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const std::string code(kColumnCodes[c]);
+        expectColumn(name, table, lookup, code, static_cast<Column>(c));
+        EXPECT_TRUE(lookup(code, "noSuchKey").empty()) << name << " " << code;
+    }
+}
 
 TEST(FinanceTexts, TablesAreFullWithThePtColumnAsGiven) {
     // Row order matters twice: the keys are compared by index, and the positions passed to
@@ -89,6 +119,26 @@
     for (const auto& c : cases) EXPECT_EQ(FinanceTexts(c.lingua)[c.key], c.text) << c.lingua << " " << c.key;
 }
 
+TEST(FinanceTexts, EveryKeyReadsTheColumnOfItsLanguage) {
+    const auto& table = FinanceTexts::table();
+    const auto lookup = [](const std::string& lingua, std::string_view key) {
+        return FinanceTexts(lingua)[key];
+    };
+    expectOwnColumns("FinanceTexts", table, lookup);
+    // Values that are not column codes themselves: US reads GB, BR and unknown codes read PT.
+    const LinguaColumn others[] = {
+        {"US", Column::GB},
+        {"en_us", Column::GB},
+        {"BR", Column::PT},
+        {"pt-BR", Column::PT},
+        {"EK", Column::EU},
+        {"xx", Column::PT},
+    };
+    for (const auto& c : others) expectColumn("FinanceTexts", table, lookup, c.lingua, c.column);
+    // "running" has a table of its own that only running() and title reach, not the brackets.
+    EXPECT_TRUE(FinanceTexts("PT")["running"].empty());
+}
+
 TEST(FinanceTexts, BalanceAndRunningTitlesHaveOwnRowsForBrAndUs) {
     struct Case {
         const char* lingua;
@@ -136,6 +186,15 @@
     // "Saldo" there, neither the opening nor the closing title.
     EXPECT_EQ(FinanceTexts("DE").title("due"), "Fälligkeit");
     EXPECT_EQ(FinanceTexts("PT").title("balance"), "Saldo");
+    // The same holds for all keys of the main table in all languages. US and BR have running
+    // titles of their own, but for these keys they read the GB and PT columns.
+    const auto& table = FinanceTexts::table();
+    const auto title = [](const std::string& lingua, std::string_view key) {
+        return FinanceTexts(lingua).title(key);
+    };
+    expectOwnColumns("FinanceTexts title", table, title);
+    expectColumn("FinanceTexts title", table, title, "US", Column::GB);
+    expectColumn("FinanceTexts title", table, title, "BR", Column::PT);
 }
 
 TEST(FinanceTexts, RecordCountAgreesWithTheNumber) {
@@ -270,9 +329,28 @@
         {"en", "Check the completed fields."},       {"EK", "Egiaztatu betetako eremuak."},
         {"de-DE", "Prüfen Sie die ausgefüllten Felder."},
     };
-    // A single key is enough, since the column is chosen from the language code and not from the
-    // key.
+    // A single key is enough to show the rules for the codes. The next test reads whole columns.
     for (const auto& c : cases) EXPECT_EQ(EntityProfileTexts(c.lingua)("invalid"), c.text) << c.lingua;
+}
+
+TEST(EntityProfileTexts, EveryKeyReadsTheColumnOfItsLanguage) {
+    const auto& table = EntityProfileTexts::table();
+    const auto lookup = [](const std::string& lingua, std::string_view key) {
+        return EntityProfileTexts(lingua)(key);
+    };
+    expectOwnColumns("EntityProfileTexts", table, lookup);
+    // US belongs to PT here for all keys, not to GB as in the other two classes.
+    const LinguaColumn others[] = {
+        {"US", Column::PT},
+        {"en-US", Column::PT},
+        {"BR", Column::PT},
+        {"xx", Column::PT},
+        {"en", Column::GB},
+        {"EK", Column::EU},
+    };
+    for (const auto& c : others) expectColumn("EntityProfileTexts", table, lookup, c.lingua, c.column);
+    // Keys are compared exactly, unlike language codes: the table has "Morada1" only.
+    EXPECT_TRUE(EntityProfileTexts("PT")("morada1").empty());
 }
 
 TEST(ZelviaTexts, TableIsFullWithThePtColumnAsGiven) {
@@ -315,6 +393,17 @@
     EXPECT_EQ(ZelviaTexts("US")["send"], "Send");
     EXPECT_EQ(ZelviaTexts("BR")["send"], "Enviar");
     EXPECT_EQ(ZelviaTexts("ZH")["clear"], "Limpar conversa");
+    // The same rules for all keys, and each language with a column reads its own.
+    const auto lookup = [](const std::string& lingua, std::string_view key) {
+        return ZelviaTexts(lingua)[key];
+    };
+    expectOwnColumns("ZelviaTexts", table, lookup);
+    const LinguaColumn others[] = {
+        {"US", Column::GB},
+        {"BR", Column::PT},
+        {"ZH", Column::PT},
+    };
+    for (const auto& c : others) expectColumn("ZelviaTexts", table, lookup, c.lingua, c.column);
     testing::expectFullColumns("ZelviaTexts", table.columns);
     // The transport words are checked separately because the call above sees only the columns of
     // the main table.
